The walk over the user interface resolves an object's rectangle and pivot in two places: once for the canvas object and once for everything beneath it. The step from an object to its children is also written out twice. A correction to the layout rule or the order of visiting could therefore reach one copy and miss the other, and drawing and pointer input both depend on this walk. We want each of these rules to exist once and serve the canvas object and its descendants alike. Callbacks must keep receiving the same nodes, with the same values, in the same order.

The walk fills in a `UiNode` in two places. `UiWalk::visit` builds the canvas object's node by hand, and `walk` builds the node of every object below it. Both look up the `UiRect`, resolve a layout through `rectIn`, and compute the pivot as the layout's lower-left corner plus the pivot fractions times width and height. Both then end with the same pair of steps: call the callback, then loop over the children and call `walk` on each.

The two layout computations look different only because the canvas has no parent node. In `walk`, an object without a `UiRect` takes `parent.layout` and `parent.pivot`, while the canvas code falls back to `CanvasRect{}` and leaves the pivot at its default. Those canvas values are exactly what a default-constructed `UiNode` holds. If I treat the canvas object as the child of an empty node, its special case becomes an ordinary one. So I use one function, `laidOut`, which takes an object and a parent node, and `visit` passes it `UiNode{}`.

The numbers confirm that. Take a canvas whose rectangle resolves to x 0, y 0, width 1080, height 1920, with pivot (0.5, 0.5). The present canvas code calls `rectIn({})` and gets a pivot of (540, 960). Through `laidOut`, `parent.layout` is the same empty rectangle, so `rectIn` receives the same argument and the pivot is again (540, 960). For a canvas object with no `UiRect`, the present code gives an empty layout and pivot (0, 0), and copying both from the empty node gives the same. A child laid out at x 100, y 200, width 400, height 300 with a centred pivot gets (300, 350) both ways.

Not everything about the canvas object can go through the shared path. Its own transform is ignored by design, so its placement must stay the default one and `shown` must equal `layout`. Its fade state comes from `FadeGroup::effectiveAlphaOf`, `blocksInputOf` and `interactableOf`, because those look at groups above the canvas too, which a downward walk never meets. I could run the canvas object through the same full construction as a child, but that would apply its transform and lose any fade group on its ancestors. So `laidOut` stops at layout and pivot, `childNode` adds placement and fades for objects below the canvas, and `visit` keeps its own few lines for the root.

The second duplication is the visit-then-children step. It exists twice because `walk` takes an object and its parent's node, so it can't start from a node that is already complete, which is what `visit` has for the canvas. I turn that around: `walk` takes a complete node, hands it to the callback, and then builds and walks a node for each child. `visit` then ends in a single `walk(node, visit)`. The alternative is a small helper for the child loop, but it and `walk` would call each other, which needs a forward declaration and leaves the recursion harder to follow.

This moves the check for inactive objects and objects being destroyed from the top of `walk` into the child loop, where the early return becomes a `continue`. The timing matters, since a callback may change the tree. Today a child is checked when the loop reaches it, after its earlier siblings and their subtrees have been visited, and that stays true. `childCount()` is still read on every iteration. The canvas object is not put through this check today, and it still isn't, because the check applies only to children.

Lifetimes need a look, because a child's node is now a temporary returned by `childNode` and bound to the `const UiNode&` parameter of `walk`. A temporary argument lives until the end of the full expression containing the call, so it outlasts the callback and the whole recursion beneath it. The rule that a node reference is valid only during the callback still holds. The opening comment describes nodes as local variables and says `walk` derives the children's nodes, so I rewrite it. The comment on the starting fade state must also name `childNode` as the place that combines groups.

Drawing and pointer input both call `UiWalk::visit` with a lambda taking `const UiNode&`. Its signature is untouched, so neither caller has to change.

A test should record the sequence of objects along with `layout`, `pivot`, `shown` and `alpha` for a small tree. I would include a canvas moved by its own transform, which must still show at its layout, and a fade group of 0.5 on an object above the canvas, which must reach the canvas node's `alpha`. A child without a `UiRect` should report its parent's layout and pivot. An inactive middle child should disappear with its subtree while its later sibling is still visited, since a `continue` mistakenly written as a `return` would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Visits the tree under each outermost live canvas and hands the callback a node with the layout,
- * placement and fade state gathered on the way down. The canvas object's node is built in visit;
- * walk then derives each child's node from its parent's, so a node must be complete before the
- * children are walked. The nodes are local variables, so a reference to one is valid only during
- * the callback.
+ * placement and fade state gathered on the way down. laidOut resolves the rectangle and pivot of
+ * any object; visit completes the canvas object's node, and childNode each node below it from its
+ * parent's. walk takes complete nodes only, since the children's nodes derive from them. A node
+ * lives no longer than the walk of its subtree, so a reference to one is valid only during the
+ * callback.
  */
 #include "platform/ui/UiWalk.h"
 
@@ -29,16 +30,25 @@
     return false;
 }
 
-void walk(SceneObject& o, const UiNode& parent, const UiWalk::Visit& visit) {
-    if (!o.activeSelf() || o.isBeingDestroyed()) return;
+// A node for `o` with its rectangle and pivot resolved against `parent`; without a UiRect it takes
+// over both. Placement, shown rectangle and fade state are left for the caller to fill in.
+UiNode laidOut(SceneObject& o, const UiNode& parent) {
     UiNode node;
     node.object = &o;
     node.rect = o.component<UiRect>();
     node.layout = node.rect != nullptr ? node.rect->rectIn(parent.layout) : parent.layout;
-    node.pivot = node.rect != nullptr
-                     ? node.layout.min() + Vec2{node.rect->pivot().x * node.layout.width,
-                                                node.rect->pivot().y * node.layout.height}
-                     : parent.pivot;
+    node.pivot = parent.pivot;
+    if (node.rect != nullptr) {
+        const Vec2 pivot = node.rect->pivot();
+        node.pivot = node.layout.min() +
+                     Vec2{pivot.x * node.layout.width, pivot.y * node.layout.height};
+    }
+    return node;
+}
+
+// The complete node of `o`, a child of the object `parent` describes.
+UiNode childNode(SceneObject& o, const UiNode& parent) {
+    UiNode node = laidOut(o, parent);
     node.placement = parent.placement.then(UiPlacement::localOf(o, node.pivot));
     node.shown = node.placement.apply(node.layout);
     node.alpha = parent.alpha;
@@ -52,8 +62,18 @@
         node.blocksInput = node.blocksInput && g->blocksInput();
         node.interactable = node.interactable && g->interactable();
     }
+    return node;
+}
+
+// Hands over a complete node, then walks the children of its object in order.
+void walk(const UiNode& node, const UiWalk::Visit& visit) {
     visit(node);
-    for (std::size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), node, visit);
+    const SceneObject& o = *node.object;
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        SceneObject& child = *o.child(i);
+        if (!child.activeSelf() || child.isBeingDestroyed()) continue;
+        walk(childNode(child, node), visit);
+    }
 }
 
 }  // namespace
@@ -63,22 +83,16 @@
         SceneObject& root = canvas->object();
         // Belongs to the outer canvas's walk; starting here as well could visit its objects twice.
         if (insideAnotherCanvas(root)) continue;
-        UiNode node;
-        node.object = &root;
-        node.rect = root.component<UiRect>();
-        node.layout = node.rect != nullptr ? node.rect->rectIn({}) : CanvasRect{};
+        // The canvas object resolves against an empty node. Its own transform is ignored, so its
+        // placement stays the default one and it shows where it is laid out.
+        UiNode node = laidOut(root, UiNode{});
         node.shown = node.layout;
-        if (node.rect != nullptr) {
-            node.pivot = node.layout.min() + Vec2{node.rect->pivot().x * node.layout.width,
-                                                  node.rect->pivot().y * node.layout.height};
-        }
         // The walk only goes down from the canvas, so the starting fade state comes from
-        // FadeGroup; below, walk combines the groups itself.
+        // FadeGroup; below, childNode combines the groups itself.
         node.alpha = FadeGroup::effectiveAlphaOf(root);
         node.blocksInput = FadeGroup::blocksInputOf(root);
         node.interactable = FadeGroup::interactableOf(root);
-        visit(node);
-        for (std::size_t i = 0; i < root.childCount(); ++i) walk(*root.child(i), node, visit);
+        walk(node, visit);
     }
 }
 
